Admitting a client to the single-instance channel gets slower the more connections are open. Each arrival walks every open connection while holding the server's lock, including those whose message has already been read and that only await their answer or the client's close. In a burst of links, that makes admission cost grow with clients that no longer matter to the limit. Admission should not slow down with the number of connections that are past reading. The limit on connections being read, the choice of the oldest one to cut off, and what happens on close must stay as they are.

Every client that reaches the server goes through `admit`, which takes `s->mutex` and holds it until it returns. Inside, it walks the whole `open` map to count the entries whose `reading` flag is set, and compares that count with `limits.max_open`. When the limit is reached, it walks the map again from the start to find the first entry that is still being read. The same mutex is taken by `read_done`, `rejoin` and `close`, so the time spent on these walks also delays other clients that are finishing.

The cause is that `open` holds more than admission needs. `read_done` only clears the flag, and the entry stays until `rejoin` erases it. In between, the connection is waiting for its answer or for the client to close its end, which can probably take a while when a link has to be routed before it is answered. The limit bounds connections being read, not connections open, so it does not bound the length of the walk.

Looking at who uses the entries settles the design. `admit` skips any entry that is not being read, and so does the loop in `close`. An entry with the flag cleared is therefore never acted on; it only waits to be erased. So I keep a map of just the connections being read, still keyed by arrival number, and let an entry leave it as soon as the reading is over. The count is then the map's `size()`, and the oldest connection is its first element, because `arrivals` only increases.

A running counter next to the existing map would be the smaller step, and it would remove the counting loop. It would leave the search for the oldest entry, though, which still has to step over older connections that are past reading, and it would add a number that has to agree with the flags at each place that changes them. With one map there is no flag and no counter to keep in step, and `close` also visits only the connections it interrupts.

Suppose 200 connections are open, 3 of them are being read, and `max_open` is 16. The present code visits 200 entries to arrive at 3 and then cuts nothing off; the new code reads a size of 3 and cuts nothing off. Now take `max_open` as 2, with arrival 1 awaiting its answer and arrivals 2 and 3 being read when a fourth client comes. Today the first loop visits three entries and counts 2, then the second loop skips 1, interrupts 2 and clears its flag. With the new map, the content is 2 and 3, the size meets the limit, the first element is 2, and after it is interrupted and erased the map holds 3 and 4.

One edge needs care: with a `max_open` of 0 and nothing being read, the comparison 0 >= 0 is true. The present loop then runs over no candidate and does no harm, but taking the first element of an empty map would be undefined behaviour. The new condition therefore checks that the map is not empty first. As before, one arrival cuts off at most one connection.

Since the map holds raw pointers, an entry must be gone before its connection is destroyed. Normally `read_done` takes care of that. A connection that was cut off has already left the map, so the erase by key in `read_done` simply finds nothing. I keep an erase in `rejoin` as well, because a connection admitted while the server is stopping is probably never read and would otherwise leave a dangling pointer for `close` to follow. All of these accesses remain under the same mutex.

A test should pin the behaviour rather than the time. With a small `max_open`, it can hold one client past reading, fill the limit with clients that never finish their line, and check that one more cuts off the oldest unfinished client while the held one still gets its answer. A second case with `max_open` at 0 should check that a lone client is served, and a third that closing interrupts unfinished clients but lets a taken message be answered.

@@ -147,11 +147,9 @@
   bool closed = false;  // stopped, with every thread ended: nothing more is taken
   int threads = 0;
   int waiting = 0;  // threads ready to accept
-  struct Open {
-    platform::PipeConn* conn;
-    bool reading;
-  };
-  std::map<std::uint64_t, Open> open;  // by arrival
+  // The connections still being read, by arrival: the first is the oldest. Each leaves once
+  // it is read or cut off, and in any case before it is destroyed.
+  std::map<std::uint64_t, platform::PipeConn*> reading;
   std::uint64_t arrivals = 0;
   // Ids of the messages taken lately, and when; their starts may send them again.
   std::map<std::string, Clock::time_point> taken_ids;
@@ -182,32 +180,31 @@
   return true;
 }
 
-// Counts the connection as open; beyond the limit the oldest one still being read is cut
-// off, so that clients that never finish cannot pile up.
+// Counts the connection as being read; beyond the limit the oldest one still being read is
+// cut off, so that clients that never finish cannot pile up. Connections past their reading
+// cost nothing here, however many wait for their answers.
 std::uint64_t admit(const std::shared_ptr<Shared>& s, platform::PipeConn& conn) {
   std::lock_guard lock(s->mutex);
   --s->waiting;
   // When nobody else waits, the channel would take no client until this one is served.
   if (s->waiting == 0 && !s->stopping) (void)add_thread(s);
-  std::size_t reading = 0;
-  for (const auto& [id, o] : s->open) reading += o.reading ? 1 : 0;
-  if (reading >= s->limits.max_open) {
-    for (auto& [id, o] : s->open) {
-      if (!o.reading) continue;
-      platform::pipe_interrupt(*o.conn);
-      o.reading = false;
-      break;
-    }
+  // A limit of 0 is reached with nothing to cut off.
+  if (!s->reading.empty() && s->reading.size() >= s->limits.max_open) {
+    auto oldest = s->reading.begin();
+    platform::pipe_interrupt(*oldest->second);
+    s->reading.erase(oldest);
   }
   if (s->stopping) platform::pipe_interrupt(conn);
   std::uint64_t id = ++s->arrivals;
-  s->open[id] = {&conn, true};
+  s->reading.emplace(id, &conn);
   return id;
 }
 
+// From here on the connection neither counts towards the limit nor is cut off. One that was
+// cut off has left already.
 void read_done(Shared& s, std::uint64_t id) {
   std::lock_guard lock(s.mutex);
-  s.open[id].reading = false;
+  s.reading.erase(id);
 }
 
 // How long, and how many, ids are remembered: far beyond any start's waits.
@@ -259,7 +256,8 @@
 // Whether the thread serves another client; it ends when enough others wait already.
 bool rejoin(Shared& s, std::uint64_t id) {
   std::lock_guard lock(s.mutex);
-  s.open.erase(id);
+  // Still there only when the server stopped before the connection was read.
+  s.reading.erase(id);
   if (s.stopping || s.waiting >= kSpareThreads) return false;
   ++s.waiting;
   return true;
@@ -375,9 +373,7 @@
     s.stopping = true;
     s.made_safe.notify_all();
     // A client whose message was taken gets its answer: without it, it would send again.
-    for (auto& [id, o] : s.open) {
-      if (o.reading) platform::pipe_interrupt(*o.conn);
-    }
+    for (const auto& [id, conn] : s.reading) platform::pipe_interrupt(*conn);
   }
   platform::pipe_stop_accepting(*s.listener);
   std::unique_lock lock(s.mutex);
